The source preview test exercises the old reading and auto, but not a layout the user gives, and it never asks for fewer points than the source holds. Cover both, so that a preview with misplaced columns or too many points is caught.

The preview checks start with default options, which read the old way, and then set the mode to Auto. Nothing between those two steps previews a source with Mode::Layout, where the user names the role of each field. The limit passed is 10, while the expected results hold two points at most. If previewSource ignored its maxPoints argument, these checks would still pass.

I add a preview with the roles "-,name,code,y,x,z" over two semicolon lines. This role list is more useful than a plain preset because it has a skipped field in front and y before x, so a shift by one field or a swap of the coordinates changes the result. The line "7;P1;KZD;516181.7;3515102.9;42.8" must give name P1, code KZD, x 3515102.9, y 516181.7 and z 42.8, and the 7 must appear nowhere. planReading takes the separator of a given layout from the source's first lines, so semicolons also check that the preview uses the separator it finds and not the default of comma or tab.

For the limit, I preview the same two lines again with maxPoints 1 and expect the P1 point alone. The old reading probably has its own loop over the lines, so I check the limit there as well. kRtkExport under auto gives two points with a limit of 10, and with a limit of 1 it must give one point named P1. I also expect oldLayoutFound to be true in that case, because asking for fewer points should not change how the layout is recognised.

The given layout gets its own ConversionOptions object. The existing options variable moves on to Auto right afterwards, and roles left in it would make the auto previews start from a different state than they do today. I leave out lines with fewer fields than the given roles, because what a preview shows for them still has to be checked. The existing expectations stay as they are, and the new cases only describe results that previewSource should already give.

@@ -191,6 +191,19 @@
     EXPECT_EQ(velkaro::previewSource(kRtk + "short\n" + kRtk, options, 10).points,
               (std::vector<PreviewPoint>{{"P1", "KZD", "3515102.9358", "516181.7499", "42.7988"},
                                          {"P2", "P2", "3515153.2790", "516519.7514", "39.6360"}}));
+    // A given layout takes each field by its role: the "-" field is left out, y stands before x,
+    // and the semicolons are found in the lines.
+    velkaro::ConversionOptions givenOptions;
+    givenOptions.sourceReading.mode = velkaro::SourceReading::Mode::Layout;
+    givenOptions.sourceReading.layout.roles = *velkaro::parseRoles("-,name,code,y,x,z");
+    const std::string givenHead = "7;P1;KZD;516181.7;3515102.9;42.8\n"
+                                  "8;P2;LD;516182.7;3515103.9;43.1\n";
+    EXPECT_EQ(velkaro::previewSource(givenHead, givenOptions, 10).points,
+              (std::vector<PreviewPoint>{{"P1", "KZD", "3515102.9", "516181.7", "42.8"},
+                                         {"P2", "LD", "3515103.9", "516182.7", "43.1"}}));
+    // Asked for one point, the preview stops after the first.
+    EXPECT_EQ(velkaro::previewSource(givenHead, givenOptions, 1).points,
+              (std::vector<PreviewPoint>{{"P1", "KZD", "3515102.9", "516181.7", "42.8"}}));
     // With auto, the found header row and the blank line are skipped, the empty code takes the
     // name A, and x comes from the N column.
     options.sourceReading.mode = velkaro::SourceReading::Mode::Auto;
@@ -209,6 +222,11 @@
     EXPECT_TRUE(old.oldLayoutFound);
     ASSERT_EQ(old.points.size(), 2u);
     EXPECT_EQ(old.points.front().name, "P1");
+    // The limit holds for the old reading too: the export has two points, and one is asked for.
+    const velkaro::SourcePreview first = velkaro::previewSource(kRtkExport, options, 1);
+    EXPECT_TRUE(first.oldLayoutFound);
+    ASSERT_EQ(first.points.size(), 1u);
+    EXPECT_EQ(first.points.front().name, "P1");
 }
 
 } // namespace
